The long-run motion check proves that the display reaches its right limit, but it asks no such thing of the bottom limit. A display that turned back halfway down the screen would stay within every bound of that run. The vertical bound is also computed from the program's own margin constant, so a wrong margin would shift the expectation with it. For the landscape and the portrait screen, state the expected downward range explicitly, and check exactly that the display travels its full range down and across and returns to the start. This needs to hold regardless of chance.

The long run in MotionRangeTest makes 200000 ticks and asserts after each one that top and left stay within one step of their ranges. Those bounds are one-sided evidence: they catch a display that goes too far, but not one that turns back too soon. The existing comment says so itself, and maxLeft closes that gap for the horizontal direction. Nothing in the run does the same for top.

Take a landscape window 16200 twips high. The margin of 3015 puts the bottom limit at 13185. Suppose motionTick turned the display back at 6590 instead. Then top would always stay above -kMaxStep and far below 13195, so the vertical assertions would hold, and maxLeft would be unaffected. The run would pass although the lower half of the range was never used.

There is a second weakness in the same place. The comment in ScreenCase explains that the range across is written out so that the test does not repeat the rule it checks, yet the vertical bound is c.height - kVerticalMargin. That constant comes from the motion header, and motionTick presumably uses it too, so a mistaken value would move the bound and the behaviour together. I give ScreenCase a down member beside across and write the margin as 3015 in both cases. The long run then compares against c.down + kMaxStep, which is the same bound today but no longer depends on the constant.

The obvious way to close the first gap is a maxTop next to maxLeft in the random run. I decide against it because reaching the bottom there depends on the draws. A draw of 0.005 gives a speed of 0.05 twips per tick, and 200000 such ticks cover only 10000 twips, which is less than 13185. A fixed seed makes the outcome repeatable, but whether it is favourable would be a property of the seed, not of the motion. I would rather have an expectation that can be worked out on paper.

ScriptedRandom already offers what I need: once its list is empty, it returns a fallback value for each further draw. With an empty list and a fallback of 0.5, every departure from an edge has a speed of 5 twips per tick. The ranges of both screens are multiples of 5, so the display lands on its edges exactly and I can compare with EXPECT_EQ without a tolerance. At 13185 twips, the way down takes 2637 ticks. Top must therefore equal 13185 after tick 2637 and 0 after tick 5274. For the faulty display that turns at 6590, top would be 5 after tick 2637, and the check would fail at once.

The two directions take different times, so one loop runs for twice the longer crossing and checks each coordinate at its own arrival ticks. For the 16200-twip landscape window, left needs 3240 ticks each way, which makes 6480 in all. The maxima of top and left are compared as well, because a correct position at the arrival tick alone would not exclude an overshoot at some other moment.

The number of draws deserves a check too, since a needless draw between edges would go unnoticed when every draw has the same value. In the landscape example, top draws at ticks 1, 2638 and 5275, and left draws at ticks 1 and 3241, which gives five. On the portrait screen the shorter range is the horizontal one, but the count is again five. This figure depends on the ratio of the two ranges, and the exact landings depend on their being divisible by 5, so anyone adding a screen has to keep both in mind. I put the reason for each next to the check.

Two comments have to follow. The opening description counts three parts and ties the long runs to the real generator, so it has to mention the steady run as a fourth part. The remark beside maxLeft claims that the whole range is used, which is only shown for the range across, so I make it say that. The random run keeps its seed, its length and its assertions on left, because it still covers many different speeds that a constant draw cannot.

@@ -1,9 +1,9 @@
 /*
- * Checks the drifting of a display in three parts: a single motionTick with scripted random draws,
- * long runs with the real generator, and the count of steps that motionStepsDue says are owed. A
- * tick first tests each coordinate against its edges, draws a new speed where one is reached, and
- * then advances by the speed. Scripted draws make every result exact and also show how many draws
- * were taken and in which order.
+ * Checks the drifting of a display in four parts: a single motionTick with scripted random draws,
+ * long runs with the real generator, a run there and back at a steady speed, and the count of
+ * steps that motionStepsDue says are owed. A tick first tests each coordinate against its edges,
+ * draws a new speed where one is reached, and then advances by the speed. Scripted draws make
+ * every result exact and also show how many draws were taken and in which order.
  */
 #include "core/motion.h"
 
@@ -105,6 +105,7 @@
   float height, width;  // twips
   // Written out in each case instead of computed, so the test does not repeat the rule it checks.
   float across;         // the range across
+  float down;           // the range down
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -123,19 +124,45 @@
     // by less than one full step because draws stay below 1. That is why the bounds are strict.
     // ASSERT stops at the first breach instead of reporting thousands.
     ASSERT_GT(s.top, -kMaxStep);
-    ASSERT_LT(s.top, c.height - kVerticalMargin + kMaxStep);
+    ASSERT_LT(s.top, c.down + kMaxStep);
     ASSERT_GT(s.left, -kMaxStep);
     ASSERT_LT(s.left, c.across + kMaxStep);
     maxLeft = std::max(maxLeft, s.left);
   }
   // The bounds above would also hold for a display that turned back too early; this check shows
-  // that the whole range is used.
+  // that the whole range across is used.
   EXPECT_GT(maxLeft, c.across - kMaxStep) << "the display should reach its right limit";
 }
 
+// A constant draw of 0.5 gives a speed of 5 twips per tick. Both ranges of each screen are
+// multiples of 5, so the display lands on its edges exactly and at a known tick. With the real
+// generator, a very slow draw could take longer than the whole run to cross.
+TEST_P(MotionRangeTest, GoesThereAndBackOverItsFullRangesAtASteadySpeed) {
+  const ScreenCase& c = GetParam();
+  const int ticksDown = static_cast<int>(c.down) / 5;
+  const int ticksAcross = static_cast<int>(c.across) / 5;
+  ScriptedRandom random({}, 0.5f);
+  MotionState s;
+  float maxTop = 0, maxLeft = 0;
+  for (int tick = 1; tick <= 2 * std::max(ticksDown, ticksAcross); ++tick) {
+    motionTick(s, c.height, c.width, random);
+    maxTop = std::max(maxTop, s.top);
+    maxLeft = std::max(maxLeft, s.left);
+    if (tick == ticksDown) EXPECT_EQ(s.top, c.down);
+    if (tick == 2 * ticksDown) EXPECT_EQ(s.top, 0.0f);
+    if (tick == ticksAcross) EXPECT_EQ(s.left, c.across);
+    if (tick == 2 * ticksAcross) EXPECT_EQ(s.left, 0.0f);
+  }
+  EXPECT_EQ(maxTop, c.down);
+  EXPECT_EQ(maxLeft, c.across);
+  // One draw per departure from an edge: three on the shorter range, two on the longer.
+  EXPECT_EQ(random.draws, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MotionRangeTest,
-                         ::testing::Values(ScreenCase{"LandscapeAcrossTheHeight", kH, kW, kH},
-                                           ScreenCase{"PortraitAcrossTheWidth", kPortraitH, kPortraitW, kPortraitW}),
+                         ::testing::Values(ScreenCase{"LandscapeAcrossTheHeight", kH, kW, kH, kH - 3015},
+                                           ScreenCase{"PortraitAcrossTheWidth", kPortraitH, kPortraitW, kPortraitW,
+                                                      kPortraitH - 3015}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The open upper end keeps every step shorter than the longest allowed, which the bounds of the
